The mission slot tests should prove that a refused script call leaves the mission record as it was. Today several refusals are judged by a few hand-picked values, so a target added to the wrong objective, or a success undone by an out-of-range result, would pass unnoticed. In the marker, flow word, result and bad-argument tests, compare the record's mission words, objectives and sound requests before and after refused calls. Also cover calls that arrive when an objective's targets or markers, the extra mission texts, or the objective list itself are full. Existing checks must stay.

The subject of these tests is what a mission plug-in may do wrong without harm. A refusal has no answer of its own in most slots, so the only evidence is that the record looks the same afterwards. The present lines look at selected values. After the bad calls in BadArgumentsChangeNothing they read objective 0's status, whether its marker positions are empty, and the count of sound 3284.

That selection misses damage the same calls could do. The loop runs over the numbers -1, 1, 6, 255, 256 and 0x7FFFFFFF, and among its calls are a target 5 and a marker object 5. Neither would alter the status byte or fill a marker position. If one landed on objective 0, the checks after the loop would still hold.

Take 256 as the example, with a slot that cut the number to a byte. ObjectiveAddTarget(256, 5) would then reach objective 0 and turn its targets from 1, -1, -1, -1 into 1, 5, -1, -1. Under the present lines the status is still created plus shown, each position is still empty and no failure sound is logged, so the test passes. With a comparison of the objective's targets, the text before holds "target 1 target -1" and the text after holds "target 1 target 5", and the test fails with 256 in its message.

The marker object has a second weakness. The bad-argument test sets up no object world, so object 5 probably does not exist there and would be refused for that reason even if the objective number were mistaken for a valid one. I add a world with soldier 5. The unknown objective number is then the only ground for refusing it.

For the comparison itself I want one function in the fixture that reads the record and returns it as a string. The alternative is to add another EXPECT for each value at each refused call, but that repeats the same selection problem in several places, and the next refused call would again come with its own short list. A struct with an equality operator would also work, but it needs a printer before a failure says anything useful. A string compares directly, and GoogleTest prints both texts when they differ.

The string holds the mission id, the result, the two name texts, the score, the promotion words, the rank step, the end flag, the award thresholds, the text ids and the next level name. Each objective then gets a line with its number, status, current marker, targets and markers. The last line holds the number of logged plays and the last music track, because a refused call should not start a sound either. Each number goes through long long, so an unsigned word such as 0xAAAA and a signed -1 both print as they are.

Marker coordinates are the one thing about an objective that I leave out. MissionObjective answers whether a position is empty, and it gives the position only through calls that may also look up a living object, which I do not want a passive reading to depend on. The string therefore says held or empty. To cover the value as well, the new marker test ends by removing the marker at its exact position. RemoveMarkerAt compares positions exactly, so this succeeds only if the coordinates survived the refused calls.

That marker test is separate from the bad-argument test for a reason. The existing check there demands that every marker position is empty, and I do not want to weaken it. However, removing index -1, 12 or 1000 from an objective without markers cannot show a wrong removal. The new test gives objective 0 a position in marker 0 and soldier 5 in marker 1, then makes the bad removals, including a null vector and a position that no marker holds.

The result test has a similar gap at its end. It stores MISSION_SUCCEEDED, checks track 24 and stops, so in those lines no out-of-range result follows a stored success. Suppose MissionSetResult(3) fell back to 0. After a success the result would go from 2 to 0, and the present ending would never see it. With the new loop, the text before says "result 2", the text after says "result 0", and the check fails. The same comparison requires the last track to stay 24.

In the flow word test the thresholds are offered at indices 7 and -1, and a text is offered at kind 4. A write at index 7 could land in a neighbouring word, and a later call such as MissionSetEndValue(12) might overwrite the evidence before the final checks run. Comparing directly after the two MissionSetEntry calls closes that window. I add kind -1 next to kind 4, since the record ignores kinds other than 0 to 3 and only the upper side is tried today.

Full tables are the other kind of refusal, and here the arguments are valid but there is no room. An objective has four targets and twelve markers, the extra texts of kind 3 have six places, and the mission may have 255 objectives. The headers state that the surplus is ignored or dropped in the first three cases, and that AddObjective answers -1 in the last. Those limits have named constants, so the tests can use kObjectiveTargets, kObjectiveMarkers, kMissionTexts and kMissionObjectiveLimit rather than bare numbers.

The test for the first three tables must check that they are really full before it offers more, otherwise an early refusal would look like success. It therefore reads back targets 10 to 13, the twelve held positions, and text ids 0x63 to 0x68 in entries 3 to 8. Only then does it offer a fifth target, a thirteenth position, a marker object and a seventh extra text. The marker object is a real soldier, so the lack of a free marker is what refuses it.

The objective limit gets its own test because it fills the record with 255 objectives. Numbers 0 to 254 must come back in order, and the next ObjectiveAdd must answer -1. The number is a byte, so a missing limit could wrap to 0 and produce two objectives with the same number. The comparison and the count of 255 both guard against that.

In the existing marker test, the refused feature and the unknown id 42 each get a comparison around them. The current checks infer the refusal from where the soldier lands and from marker 3 being -1, and those checks remain. I expect every new check to hold with the program as it is, since each follows from a documented refusal or from one that the tests already assert in part. Nothing outside the tests has to change, and no new include is needed.

@@ -52,6 +52,43 @@
     int n = 0;
     for (const SoundPlayRecord& r : sound_.PlayLog()) n += r.kind == SPK_SINGLE && r.event == event;
     return n;
+  }
+  // What the slots of this group can set, as one text: the flow words, a line for each objective,
+  // and the sound and music asked for. The text from before a refused call must equal the one from
+  // after it. A marker's position is given as held (1) or empty (0), not by its coordinates.
+  std::string RecordState() const {
+    std::string s = "mission";
+    // long long holds the signed and the unsigned words alike.
+    const auto add = [&s](const char* name, long long value) {
+      s += std::string(" ") + name + " " + std::to_string(value);
+    };
+    add("id", mission_.MissionId);
+    add("result", mission_.MissionResult);
+    add("nameA", mission_.NameTextA);
+    add("nameB", mission_.NameTextB);
+    add("score", mission_.Score);
+    add("promoteBest", mission_.PromoteBest);
+    add("promotion", mission_.PromotionThreshold);
+    add("rankStep", mission_.RankStep);
+    add("endFlag", g_MissionEndFlag);
+    for (int i = 0; i < kMissionAwardThresholds; ++i) add("award", mission_.GetAwardThreshold(i));
+    for (int i = 0; i < kMissionTexts; ++i) add("text", mission_.GetTextId(i));
+    s += std::string(" next ") + mission_.GetNextLevel();
+    for (const MissionObjective* o = mission_.FirstObjective(); o != nullptr; o = o->Next) {
+      s += "\nobjective";
+      add("number", o->Number());
+      add("status", o->Status());
+      add("current", o->CurrentMarker());
+      for (int i = 0; i < kObjectiveTargets; ++i) add("target", o->GetTarget(i));
+      for (int i = 0; i < kObjectiveMarkers; ++i) {
+        add("position", o->MarkerPositionEmpty(i) ? 0 : 1);
+        add("object", o->MarkerObjectId(i));
+      }
+    }
+    s += "\nsound";
+    add("plays", static_cast<long long>(sound_.PlayLog().size()));
+    add("track", LastInterfaceMusicTrack());
+    return s;
   }
   CMission mission_;
   CSoundManager sound_;
@@ -145,9 +182,13 @@
   // lands in marker 2, and the unknown id leaves marker 3 at -1.
   T.ObjectiveAddMarkerPosition(n, &a);
   T.ObjectiveAddMarkerPosition(n, &b);
+  const std::string positionsOnly = RecordState();
   T.ObjectiveAddMarkerObject(n, 6);   // a feature: refused
+  EXPECT_EQ(RecordState(), positionsOnly);
   T.ObjectiveAddMarkerObject(n, 5);   // a soldier
+  const std::string withSoldier = RecordState();
   T.ObjectiveAddMarkerObject(n, 42);  // no such object
+  EXPECT_EQ(RecordState(), withSoldier);
   const MissionObjective* o = mission_.FindObjective(n);
   EXPECT_EQ(o->MarkerObjectId(2), 5);
   EXPECT_EQ(o->MarkerObjectId(3), -1);
@@ -160,6 +201,67 @@
   EXPECT_TRUE(o->MarkerPositionEmpty(1));
 }
 
+// An objective without markers has nothing to lose, so the bad removals are made here on one that
+// holds a position (marker 0) and a soldier (marker 1).
+TEST_F(MissionSlots, RefusedRemovalsLeaveTheMarkersInPlace) {
+  mission_test::ObjectWorld world;
+  world.Add(HLO_GRUNT, 0, 5);
+  const int32_t n = T.ObjectiveAdd(1);
+  const ScriptVec3 a{100.0f, 0.0f, 50.0f}, elsewhere{100.0f, 0.0f, 51.0f};
+  T.ObjectiveAddMarkerPosition(n, &a);
+  T.ObjectiveAddMarkerObject(n, 5);
+  const std::string before = RecordState();
+  for (int marker : {-1, 12, 1000}) {
+    T.ObjectiveRemoveMarker(n, marker);
+    EXPECT_EQ(RecordState(), before) << marker;
+  }
+  T.ObjectiveRemoveMarkerAt(n, nullptr);
+  T.ObjectiveRemoveMarkerAt(n, &elsewhere);
+  // Right markers, but of an objective that does not exist.
+  T.ObjectiveRemoveMarker(n + 1, 0);
+  T.ObjectiveRemoveMarkerAt(n + 1, &a);
+  EXPECT_EQ(RecordState(), before);
+  // The position is found by its exact value, so its coordinates are still the ones given.
+  T.ObjectiveRemoveMarkerAt(n, &a);
+  EXPECT_TRUE(mission_.FindObjective(n)->MarkerPositionEmpty(0));
+  EXPECT_EQ(mission_.FindObjective(n)->MarkerObjectId(1), 5);
+}
+
+// Valid arguments, but no room left for them.
+TEST_F(MissionSlots, FullTargetsMarkersAndTextsDropWhatComesNext) {
+  mission_test::ObjectWorld world;
+  world.Add(HLO_GRUNT, 0, 5);
+  const int32_t n = T.ObjectiveAdd(10);
+  for (int32_t i = 1; i < kObjectiveTargets; ++i) T.ObjectiveAddTarget(n, 10 + i);
+  for (int i = 0; i < kObjectiveMarkers; ++i) {
+    const ScriptVec3 p{1.0f + static_cast<float>(i), 2.0f, 3.0f};
+    T.ObjectiveAddMarkerPosition(n, &p);
+  }
+  // Texts of kind 3 fill the entries from 3 to the last in order.
+  for (int32_t i = 3; i < kMissionTexts; ++i) T.MissionSetSlot(0x60 + i, 3);
+  // All three tables must be full first, or the drops below would prove nothing.
+  const MissionObjective* o = mission_.FindObjective(n);
+  for (int i = 0; i < kObjectiveTargets; ++i) EXPECT_EQ(o->GetTarget(i), 10 + i) << i;
+  for (int i = 0; i < kObjectiveMarkers; ++i) EXPECT_FALSE(o->MarkerPositionEmpty(i)) << i;
+  for (int i = 3; i < kMissionTexts; ++i) EXPECT_EQ(mission_.GetTextId(i), 0x60 + i) << i;
+  const std::string full = RecordState();
+  T.ObjectiveAddTarget(n, 99);
+  const ScriptVec3 extra{-1.0f, -2.0f, -3.0f};
+  T.ObjectiveAddMarkerPosition(n, &extra);
+  T.ObjectiveAddMarkerObject(n, 5);
+  T.MissionSetSlot(0x99, 3);
+  EXPECT_EQ(RecordState(), full);
+}
+
+TEST_F(MissionSlots, NoObjectiveIsAddedBeyondTheLimit) {
+  for (int32_t i = 0; i < kMissionObjectiveLimit; ++i) ASSERT_EQ(T.ObjectiveAdd(i), i);
+  const std::string full = RecordState();
+  // The number is a byte: without the limit it would start again and name two objectives.
+  EXPECT_EQ(T.ObjectiveAdd(7), -1);
+  EXPECT_EQ(mission_.ObjectiveCount(), kMissionObjectiveLimit);
+  EXPECT_EQ(RecordState(), full);
+}
+
 TEST_F(MissionSlots, FlowWordsTextsAndAwardValuesReachTheRecord) {
   EXPECT_EQ(T.MissionSetId(7), 7);
   T.MissionSetInfo(0xAAAA, 0xBBBB);
@@ -169,14 +271,20 @@
   // The value comes first and the index second: thresholds become 10, 20, 30 and so on. The two
   // calls after the loop use indices outside the table, and their 999 must not turn up in it.
   for (int32_t i = 0; i < kMissionAwardThresholds; ++i) T.MissionSetEntry(10 * (i + 1), i);
+  const std::string thresholdsSet = RecordState();
   T.MissionSetEntry(999, 7);
   T.MissionSetEntry(999, -1);
+  // Compared at once, before a later call can overwrite a word that was hit by mistake.
+  EXPECT_EQ(RecordState(), thresholdsSet);
   EXPECT_EQ(T.MissionSetEndValue(12), 12);
   // The text id comes first, then its kind. Kinds 0 to 3 are accepted; a text that was not set
   // reads -1, which the loop below checks from kind 4 upwards.
   T.MissionSetSlot(0x51, 0);
   T.MissionSetSlot(0x52, 3);
+  const std::string textsSet = RecordState();
   T.MissionSetSlot(0x53, 4);  // no such kind
+  T.MissionSetSlot(0x54, -1);
+  EXPECT_EQ(RecordState(), textsSet);
   T.MissionSetNextLevel("Mission2.dll");
   T.GameSetEndFlag();
   EXPECT_EQ(mission_.MissionId, 7);
@@ -210,6 +318,13 @@
   T.MissionSetResult(MISSION_SUCCEEDED);
   EXPECT_EQ(T.MissionGetResult(), MISSION_SUCCEEDED);
   EXPECT_EQ(LastInterfaceMusicTrack(), 24);
+  // A refused result does not undo the one that stands. While the mission runs this would not
+  // show, since a slot that fell back to 0 would store the value already there.
+  const std::string succeeded = RecordState();
+  for (int32_t bad : {-1, 3, 1000}) {
+    T.MissionSetResult(bad);
+    EXPECT_EQ(RecordState(), succeeded) << bad;
+  }
 }
 
 // Unknown objective numbers, null and non-finite vectors, over-long names:
@@ -220,6 +335,12 @@
   // status bits.
   T.ObjectiveSetShown(n, 1);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  // The loop offers target 5 and marker object 5 to objectives that do not exist. Soldier 5 is
+  // real, so the objective number is the only reason left to refuse it, and a call that hit
+  // objective 0 instead would show in that objective's line of the state.
+  mission_test::ObjectWorld world;
+  world.Add(HLO_GRUNT, 0, 5);
+  const std::string before = RecordState();
   // Only objective 0 exists, so 1 is the first unused number. 256 would turn into 0 if the number
   // were cut to a byte, and the real objective would be changed.
   for (int32_t bad : {-1, 1, 6, 255, 256, 0x7FFFFFFF}) {
@@ -240,6 +361,7 @@
     T.ObjectiveGetState(bad, &completed, &failed);
     EXPECT_EQ(completed, 77);
     EXPECT_EQ(failed, 78);
+    EXPECT_EQ(RecordState(), before) << bad;
   }
   T.ObjectiveGetState(n, nullptr, nullptr);
   T.ObjectiveAddMarkerPosition(n, nullptr);
@@ -253,6 +375,7 @@
   EXPECT_EQ(o->Status(), OBJECTIVE_CREATED | OBJECTIVE_SHOWN);
   for (int i = 0; i < kObjectiveMarkers; ++i) EXPECT_TRUE(o->MarkerPositionEmpty(i)) << i;
   EXPECT_EQ(SoundsPlayed(3284), 0);
+  EXPECT_EQ(RecordState(), before);
 
   // A valid name goes in first, so that a refused one that cleared or partly overwrote the field
   // would be noticed.
